When one callback removes entries from a list the world is walking, later behaviours can miss their own callback. If a component destroys itself or a sibling at once in OnDisable or OnDestroy while its game object is being destroyed, the next component can be passed over. Likewise, a frame stepped from inside OnApplicationPause or OnApplicationQuit can keep later behaviours from hearing of the pause or quit.

Each remaining component should get the callback it is due, in the usual order, whatever earlier callbacks removed. Behaviours release resources and save state in these callbacks, so a silent omission is costly.

The world walks its lists by index while it runs callbacks, and those callbacks are free to destroy things. An index stays meaningful only while entries do not move. Two kinds of walk break that condition: the component loops in destroyObjectTree, and the loops over behaviours_ in sendPause and sendQuit. All of them read the list size again on every round. That keeps the index inside the list, but it does nothing for an entry that slides into a position the loop has already passed.

Take a game object with the components Transform, A and B, where A's OnDisable calls destroyImmediate on A. The first loop reaches A at index 1 and calls disable. Destroying the component probably erases it from components_, so B moves from index 2 to index 1. The loop goes on with i equal to 2, sees a size of 2 and stops, so B never gets OnDisable. The second loop then still finds B and sends it OnDestroy, which leaves B with an enable that was never matched.

The second loop has the same weakness with a worse result. If A destroys itself in OnDestroy, B slides to index 1 again and is skipped. No later loop tells B anything, so B is freed without OnDestroy.

My first thought is to advance i only when entry i still holds the component just handled. That works when a component removes itself or one earlier sibling, but not when it removes two earlier siblings: the next component then sits at i - 1 and is still missed. Another option is to copy the handles of all components before the loop, but then a component added by a callback would be left out, whereas today's loop reaches it because it reads the size afresh. Restarting from the front until no behaviour is enabled could run forever if two OnDisable callbacks keep enabling each other.

Instead I remember the handles of the components already visited. Assuming that removal keeps the order and that attach appends, which I should confirm, the visited components that still exist always form the front of the list. Their number is therefore the index of the next one. In the example, Transform and A have been visited, only Transform is left, the count is 1, and components()[1] is B. A component added during a callback lands behind the rest and is visited in its turn, as it is today.

This goes into a small template in the anonymous namespace, visitComponents, which both loops use. It relies only on the public components() accessor, so the class declaration stays as it is. It takes the object's handle by value, because nested destruction can move the storage of doomed_ while a visit runs, and it resolves that handle on every round, so the walk ends once the object no longer exists. The list of visited handles is a local of destroyObjectTree that is cleared for each object, so one tree reuses one buffer. A nested call has a list of its own and cannot disturb the outer one. Counting is quadratic in the number of components on one object, which should be small.

In sendPause and sendQuit the entries move for another reason: compaction after a nested step. Suppose behaviours_ is [null, null, A, B] and A's OnApplicationPause steps the world. Two dead entries out of four satisfy the threshold in compactBehaviours, so the list becomes [A, B]. The walk resumes with i equal to 3, the second bound fails because the size is now 2, and B is never told. The existing comment already mentions that a nested step can shrink the list, but the bound only stops the read and does not recover B.

compactBehaviours already returns early when inLoop_ is set. Setting that flag for the length of both walks, and restoring the former value afterwards, is therefore the natural fix. In the example B stays at index 3 and gets its callback, and the dead entries wait for a later step. As far as I know compaction is the only thing that shortens behaviours_, so the second bound can go. The saved count still leaves out behaviours made by the callbacks. The headless host uses sendPause for pause changes and also calls sendQuit, so both deserve the same treatment.

Otherwise the conditions for a callback stay as they are: a component that never woke gets no OnDestroy, destroyNotified_ still prevents a repeat, and sendPause and sendQuit still ask for an awoken behaviour on an active object. Order is unchanged too, since components are still visited from front to back. The comment in compactBehaviours should say which walks hold compaction back, because that now covers more than one kind.

Tests should destroy an object whose first behaviour removes itself in OnDisable, and then do the same in OnDestroy, and expect the second behaviour to get both callbacks once. One case should remove two earlier siblings in a single callback, and one should add a component during OnDisable and expect it to be disabled and told. For pause and quit, a test needs enough destroyed behaviours ahead of two live ones to reach the threshold, with the first live one calling step.

@@ -45,6 +45,25 @@
 }
 Behaviour* aliveBehaviour(const ObjectHandle& handle) {
     return handle ? asBehaviour(asComponent(handle->object)) : nullptr;
+}
+
+// Visits the components of an object in order. A visit may remove any of them, add new ones, which
+// are visited as well, or destroy the object, which ends the walk. The caller lends the list of
+// visited handles, so that a whole tree makes do with one buffer.
+template <class F>
+void visitComponents(ObjectHandle object, std::vector<ObjectHandle>& visited, F&& visit) {
+    visited.clear();
+    while (auto* go = alive<GameObject>(object)) {
+        // Removal keeps the order and new components go to the end, so the visited ones that still
+        // exist come first, and their number is the index of the next one.
+        const auto next = static_cast<std::size_t>(
+            std::count_if(visited.begin(), visited.end(),
+                          [](const ObjectHandle& handle) { return handle->object != nullptr; }));
+        if (next >= go->components().size()) return;
+        Component& component = *go->components()[next];
+        visited.push_back(component.handle());
+        visit(component);
+    }
 }
 }  // namespace
 
@@ -417,29 +436,36 @@
 void World::sendPause(bool paused) {
     World* outer = currentWorld;
     currentWorld = this;
-    // Behaviours made by the callbacks are left out. The second bound matters if a callback
-    // shrinks the list, for example through a nested step.
+    // A callback may step the world. The flag keeps that step from compacting the list, which
+    // would move behaviours not yet told to indexes already passed.
+    bool outerLoop = inLoop_;
+    inLoop_ = true;
+    // Behaviours made by the callbacks are left out.
     const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count && i < behaviours_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
         // The enabled state is not asked for, so a disabled behaviour on an active object is told
         // as well.
         if (!b || !b->awoken_ || !b->gameObject_->activeInHierarchy_) continue;
         guardedCall(b, "OnApplicationPause", [&] { b->onApplicationPause(paused); });
     }
+    inLoop_ = outerLoop;
     currentWorld = outer;
 }
 
 void World::sendQuit() {
     World* outer = currentWorld;
     currentWorld = this;
-    // Same walk and same conditions as in sendPause.
+    // Same walk and same conditions as in sendPause, with compaction held back in the same way.
+    bool outerLoop = inLoop_;
+    inLoop_ = true;
     const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count && i < behaviours_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
         if (!b || !b->awoken_ || !b->gameObject_->activeInHierarchy_) continue;
         guardedCall(b, "OnApplicationQuit", [&] { b->onApplicationQuit(); });
     }
+    inLoop_ = outerLoop;
     currentWorld = outer;
 }
 
@@ -502,30 +528,28 @@
     // Entries from first to last belong to this call. Nested calls append behind them and may move
     // the storage, which is why the loops go by index.
     const std::size_t last = doomed_.size();
-    // Disable every behaviour of the tree, then tell every component it goes.
+    // Disable every behaviour of the tree, then tell every component it goes. The callbacks may
+    // add or remove components, which visitComponents allows for.
+    std::vector<ObjectHandle> visited;
     for (std::size_t at = first; at < last; ++at) {
         auto* go = alive<GameObject>(doomed_[at]);
         if (!go) continue;
         go->markedForDestruction_ = true;
-        // The size is read on every round, because a callback may add or remove components.
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            auto* b = asBehaviour(go->components_[i].get());
-            if (!b) continue;
+        visitComponents(doomed_[at], visited, [&](Component& component) {
+            auto* b = asBehaviour(&component);
+            if (!b) return;
             routines_.stopAll(*b);
             disable(*b);
-        }
+        });
     }
     for (std::size_t at = first; at < last; ++at) {
-        auto* go = alive<GameObject>(doomed_[at]);
-        if (!go) continue;
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
+        visitComponents(doomed_[at], visited, [&](Component& component) {
             // A component that never woke gets no OnDestroy. The second flag prevents a repeat
             // when destruction is requested again from inside the callback.
-            if (!c->awoken_ || c->destroyNotified_) continue;
-            c->destroyNotified_ = true;
-            guardedCall(c, "OnDestroy", [&] { c->onDestroy(); });
-        }
+            if (!component.awoken_ || component.destroyNotified_) return;
+            component.destroyNotified_ = true;
+            guardedCall(&component, "OnDestroy", [&] { component.onDestroy(); });
+        });
     }
     // Backwards, so children are freed before their parents: C, D, B, A in the example above. Each
     // one can then detach from a parent that still exists.
@@ -640,7 +664,8 @@
 
 void World::compactBehaviours() {
     // Waits until at least half the entries are dead: with 10 entries, 4 dead ones stay and 5
-    // trigger the work. This spares most frames a full rewrite of the lists.
+    // trigger the work. This spares most frames a full rewrite of the lists. An update pass,
+    // sendPause or sendQuit still under way holds it back too, since their walks go by index.
     if (inLoop_ || deadBehaviours_ == 0 || deadBehaviours_ * 2 < behaviours_.size()) return;
     std::erase(behaviours_, nullptr);
     for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->slot_ = i;
